The spin tool tests that use full-layout answers check too little. The accepted runs use a single plate, and the axial-field test knows only 1 T over 1 mm, so a tool that mishandles a second plate or a weaker field would pass. The far-field test promises that the brightest pixel is the middle one but compares it only with a corner. Several malformed answers are retyped in full, which hides the one fault each should carry. I want two-plate stacks, another field strength, the promised far-field check, and malformed answers whose fault is plain, without losing any existing check.

The full-layout answers come from `full`, which formats a fixed text with the stack letter `a` written into it and one plate passed as a raw string. That one literal decides how much these tests can say. A stack of two plates cannot be expressed through `full` at all, so the accepted runs that go through it are one-plate runs. Where the malformed cases need another stack, they abandon the helper and spell out the whole answer text by hand.

The malformed table does tell me that stacks of several plates are a real input. Stack `ab` with one plate is refused, and so is stack `a` with two plates. Letters and plates therefore have to agree, and `ab` followed by two plates is the matching valid form. Nothing in the axial or free-propagation cases runs it, although a tool could refuse both mismatches correctly and still apply the first plate twice.

So `full` should take a list of plates and derive the stack letters from it: `a` for the first, `b` for the second. A small `plate` function writes the five lines of one plate, with the defaults that nearly every case uses: type 0, order 0 and mask 15. The text for one plate stays as it is today, since the thickness is still printed with six decimals and the side still prints as `6400` or `640`. The callers of `full` change in the same step, because the plate argument has a new type.

The axial test has a closed form that covers more than the single point it checks. With the Pauli term only, the relative phase is proportional to the field times the thickness, summed over the plates. Today each tool gets 1 T over 1e7 A, and the expected argument of the overlap is `-2 * kHalfAngle`. I want that factor multiplied by the summed product in T mm, so that one formula serves every case.

Two further cases per tool are enough. Half the field over the same thickness expects `-kHalfAngle`, which shows that the amplitude enters linearly. A stack of 1 T over 2.5e6 A followed by -1 T over 7.5e6 A sums to -0.5 T mm, so the expected argument is `+kHalfAngle`. I choose unequal plates of opposite sign on purpose. A tool that applied the first plate twice would have 0.5 T mm and give `-kHalfAngle`, and one that ignored the second plate would give minus half of `kHalfAngle`.

The overlap carries a second fact that the test computes and never uses. Each component holds half the intensity, so if a uniform field turns every pixel by the same angle, the two waves have one shape and the modulus of the overlap is 0.5. A phase that varied across the probe could still average to the right argument, but it would lower the modulus. Checking `std::abs(overlap)` costs one line and closes that gap.

I would rather extend the loop over the tools with a table than nest a second loop inside it. Each row names the tool, the plates and the T mm, and structured bindings keep the name `tool`, which the messages already print. A scoped trace adds the plate count and the product, because the tool name alone no longer identifies a failing row. Neighbouring rows expect different angles, so result files left over from the previous run cannot satisfy the next one. The price is nine runs instead of three on a 64 pixel grid, which is probably acceptable.

Free propagation offers another exact check on stacks. Without a field, 200000 A in one plate must give the same wave as 50000 A followed by 150000 A. The single plate is already compared with a reference to within 1e-5, so I can compare the cut stack with `s1` under the same bound and require the second component to stay at zero. Here the expected result equals the files already on disk, so both must be deleted before the second run. Otherwise a tool that exits with 0 and writes nothing would compare the old wave with itself.

In the far-field test the comment and the check disagree. The comment says the brightest pixel is the middle one, while the check only asks that pixel [32][32] is brighter than pixel [0][0]. If the pattern sat one row off, with its peak at [31][32], the middle would still beat the corner and the test would pass. Taking the largest intensity over all the other pixels makes that case fail, and it still includes the corner. The probe is a centred Gaussian and the plate has amplitude 0, so the far field has a single peak, and I can ask the same of `s2` as of `s1`.

The malformed cases are the other half of the problem. The row for energy 0 is a complete answer text in which the reader has to find the wrong line, and it also writes the thickness as `100` where `good` has `100.000000`. These spellings are probably equivalent to the tools, but a refusal test is clearest when exactly one thing is wrong. With a helper that replaces one numbered line of `good`, the energy row becomes `good` with its line 14 set to `0`, and nothing else can differ by accident.

Bare numbers in the table would be hard to read, so the lines get names in an enum: the stack is line 7, the output name is line 13 and the output kind is line 20. These positions hold for a one-plate stack, and the comment has to say so. Two rows do not fit the single-line scheme. The row with two plates for stack `a` starts from a two-plate text and sets its stack line back to `a`. The unsupported order keeps its own plate of amplitude 1, because I do not want to assume that the order is examined when the amplitude is 0.

Numbered lines also make two small sweeps cheap. Today only the second term is tried as `foo`, and the four terms are four separate lines, so I want each of them refused. The truncated case stops only just before the output name. Stopping after any earlier line also leaves the answers without an output name, so no run is possible, and status 1 follows as it does for the case that exists. I stop the sweep there: cutting later would rest on whether the last lines are mandatory, and the present cases do not settle that.

The rows keep their expected statuses: 1 for malformed answers and 3 for the unsupported type and order. The sweeps are appended to the same list, so they go through the loop that follows the table. The list therefore becomes a vector, and `why` becomes a `std::string` so that it can carry the term or line number. The checks themselves rest on the closed forms and on refusals that are already pinned, so they ask nothing new of the tools' behaviour. The tolerances for the phase and the wave stay at 1e-3 and 1e-5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built spin tools against closed forms: the Pauli phase of an axial field on spin x, the spin
 // flip of a transverse field on spin z (talmour1 with a constant field file), free propagation
-// without fields, intensity kept, the splitting variants, and the refusal of malformed answers.
+// without fields, stacks of two plates, intensity kept, the splitting variants, and the refusal of
+// malformed answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/immagini.h"
 #include "platform/os/process.h"
@@ -80,6 +82,9 @@
   return r;
 }
 
+// Pixel of a complex image.
+cplx pixel(const immagini& w, int i, int j) { return {w.re[i][j], w.im[i][j]}; }
+
 double intensity(const immagini& w) {
   double s = 0;
   for (int i = 0; i < w.nx; i++)
@@ -87,12 +92,51 @@
   return s;
 }
 
-// Full-layout answers with one plate.
-std::string full(int spin, const char* terms, const char* plate, double side, int n, int output = 0) {
-  char text[512];
-  std::snprintf(text, sizeof text, "0 0\n%d\n%s\na\n%s\nout1.tif\n100.000000\n100\n%g\n%d\n-1\n0\n%d\n0\n", spin, terms,
-                plate, side, n, output);
-  return text;
+// The five answer lines of one plate: field amplitude, thickness in angstrom, type, order, mask 15.
+std::string plate(double amplitude, double thickness, int type = 0, int order = 0) {
+  std::ostringstream s;
+  s << amplitude << '\n' << std::fixed << thickness << '\n' << type << '\n' << order << "\n15\n";
+  return s.str();
+}
+
+// Full-layout answers; the stack names each plate once, in order: a, b, ...
+std::string full(int spin, const char* terms, const std::vector<std::string>& plates, double side, int n,
+                 int output = 0) {
+  std::string stack, lines;
+  for (const std::string& p : plates) {
+    stack += static_cast<char>('a' + stack.size());
+    lines += p;
+  }
+  std::ostringstream s;
+  s << "0 0\n" << spin << '\n' << terms << '\n' << stack << '\n' << lines << "out1.tif\n100.000000\n100\n"
+    << side << '\n' << n << "\n-1\n0\n" << output << "\n0\n";
+  return s.str();
+}
+
+// Line numbers, from 1, in the full-layout answers of a one-plate stack.
+enum answer_line {
+  first_line = 1,
+  spin_line = 2,
+  terms_line = 3,  // the first of four
+  stack_line = 7,
+  type_line = 10,
+  mask_line = 12,
+  name_line = 13,
+  energy_line = 14,
+  output_line = 20,
+};
+
+// The first count lines of the answers.
+std::string first_lines(const std::string& answers, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; k++) end = answers.find('\n', end) + 1;
+  return answers.substr(0, end);
+}
+
+// The answers with one line, counted from 1, replaced by text.
+std::string with_line(const std::string& answers, int line, const std::string& text) {
+  const std::string before = first_lines(answers, line - 1);
+  return before + text + answers.substr(answers.find('\n', before.size()));
 }
 
 // Half the spin's turn in 1 T over 1 mm at 100 keV, mu_B B L / (gamma hbar v) = e B L / (2 gamma m v),
@@ -108,9 +152,26 @@
 
 TEST(SpinTools, AxialFieldTurnsTheRelativePhaseOfSpinX) {
   write_probe(64, 6400, 800);
-  // Spin x, Pauli term only, a Bz plate of 1 T over 1e7 A (1 mm).
-  for (const char* tool : {"ombrel2", "Kandor8", "Kandor10"}) {
-    const run_result r = run(tool, full(0, "0\n0\n0\n1", "1\n10000000.000000\n1\n0\n15", 6400, 64));
+  // Spin x, Pauli term only, Bz plates (type 1; 1e7 A is 1 mm): the turn follows the field times the
+  // thickness summed over the plates. Neighbouring cases expect different turns.
+  const struct {
+    const char* tool;
+    std::vector<std::string> plates;
+    double tesla_mm;
+  } cases[] = {
+      {"ombrel2", {plate(1, 1e7, 1)}, 1.0},
+      {"ombrel2", {plate(0.5, 1e7, 1)}, 0.5},
+      {"ombrel2", {plate(1, 2.5e6, 1), plate(-1, 7.5e6, 1)}, -0.5},
+      {"Kandor8", {plate(1, 1e7, 1)}, 1.0},
+      {"Kandor8", {plate(0.5, 1e7, 1)}, 0.5},
+      {"Kandor8", {plate(1, 2.5e6, 1), plate(-1, 7.5e6, 1)}, -0.5},
+      {"Kandor10", {plate(1, 1e7, 1)}, 1.0},
+      {"Kandor10", {plate(0.5, 1e7, 1)}, 0.5},
+      {"Kandor10", {plate(1, 2.5e6, 1), plate(-1, 7.5e6, 1)}, -0.5},
+  };
+  for (const auto& [tool, plates, tesla_mm] : cases) {
+    SCOPED_TRACE(testing::Message() << tool << ", plates: " << plates.size() << ", T mm: " << tesla_mm);
+    const run_result r = run(tool, full(0, "0\n0\n0\n1", plates, 6400, 64));
     ASSERT_EQ(r.status, 0) << tool << r.errors;
     const immagini s1 = read("s1_out1.tif"), s2 = read("s2_out1.tif");
     ASSERT_EQ(s1.nx, 64);
@@ -121,7 +182,9 @@
       for (int j = 0; j < 64; j++) overlap += cplx(s1.re[i][j], s1.im[i][j]) * std::conj(cplx(s2.re[i][j], s2.im[i][j]));
     // H = +mu_B sigma . B and exp(-i H t / hbar): the down component gains e B L / (gamma m v) on the
     // up one, the spin turns from +x toward +y (<sigma_y> = sin of that angle).
-    EXPECT_NEAR(std::arg(overlap), -2 * kHalfAngle, 1e-3) << tool;
+    EXPECT_NEAR(std::arg(overlap), -2 * kHalfAngle * tesla_mm, 1e-3) << tool;
+    // A uniform field turns every pixel alike, so the two components keep one shape.
+    EXPECT_NEAR(std::abs(overlap), 0.5, 1e-5) << tool;
     EXPECT_NEAR(intensity(s1) + intensity(s2), 1.0, 1e-5) << tool;
     EXPECT_NEAR(intensity(s1), 0.5, 1e-5) << tool;
   }
@@ -161,7 +224,7 @@
   const double side = 640, dz = 200000;
   write_probe(n, side, 40);
   // A quadrupole of amplitude 0: the plate acts only through its thickness.
-  const run_result r = run("ombrel2", full(1, "1\n1\n1\n1", "0\n200000.000000\n0\n0\n15", side, n));
+  const run_result r = run("ombrel2", full(1, "1\n1\n1\n1", {plate(0, dz)}, side, n));
   ASSERT_EQ(r.status, 0) << r.errors;
   immagini reference = read("probe.tif");
   reference.fft_inplace_plus();
@@ -180,13 +243,25 @@
   // The free wave spread: propagation did act.
   const immagini probe = read("probe.tif");
   EXPECT_LT(std::abs(cplx(s1.re[n / 2][n / 2], s1.im[n / 2][n / 2])), 0.9 * std::abs(probe.re[n / 2][n / 2]));
+  // The same thickness cut into two unequal plates gives the same wave (and writes it anew).
+  std::filesystem::remove("s1_out1.tif");
+  std::filesystem::remove("s2_out1.tif");
+  const run_result cut = run("ombrel2", full(1, "1\n1\n1\n1", {plate(0, 0.25 * dz), plate(0, 0.75 * dz)}, side, n));
+  ASSERT_EQ(cut.status, 0) << cut.errors;
+  const immagini cut1 = read("s1_out1.tif"), cut2 = read("s2_out1.tif");
+  ASSERT_EQ(cut1.nx, n);
+  double apart = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) apart = std::max(apart, std::abs(pixel(cut1, i, j) - pixel(s1, i, j)));
+  EXPECT_LT(apart, 1e-5);
+  EXPECT_EQ(intensity(cut2), 0.0);
 }
 
 TEST(SpinTools, FarFieldsKeepTheIntensityAndThePixelCountWarns) {
   write_probe(64, 640, 40);
   for (int output : {1, 2}) {
     std::fflush(stdout);
-    const run_result r = run("ombrel2", full(0, "1\n1\n1\n1", "0\n1000.000000\n0\n0\n15", 640, 1024, output));
+    const run_result r = run("ombrel2", full(0, "1\n1\n1\n1", {plate(0, 1000)}, 640, 1024, output));
     ASSERT_EQ(r.status, 0) << r.errors;
     const immagini s1 = read("s1_out1.tif"), s2 = read("s2_out1.tif");
     EXPECT_EQ(s1.nx, 64);  // the probe's size wins over the pixel-count line
@@ -198,9 +273,14 @@
       EXPECT_NEAR(s->size_y, output == 1 ? 0.1 : 0.05, 1e-7) << output;
     }
     EXPECT_NEAR(intensity(s1) + intensity(s2), 1.0, output == 1 ? 1e-5 : 1e-2) << output;
-    // The far field is centred: its brightest pixel is the middle one.
-    EXPECT_GT(s1.re[32][32] * s1.re[32][32] + s1.im[32][32] * s1.im[32][32],
-              s1.re[0][0] * s1.re[0][0] + s1.im[0][0] * s1.im[0][0]);
+    // The far fields are centred: the brightest pixel of each is the middle one.
+    for (const immagini* s : {&s1, &s2}) {
+      double others = 0;
+      for (int i = 0; i < 64; i++)
+        for (int j = 0; j < 64; j++)
+          if (i != 32 || j != 32) others = std::max(others, std::norm(pixel(*s, i, j)));
+      EXPECT_GT(std::norm(pixel(*s, 32, 32)), others) << output;
+    }
   }
 }
 
@@ -214,31 +294,36 @@
 
 TEST(SpinTools, MalformedAnswersExitWithOneLineAndNoResult) {
   write_probe(16, 1600, 200);
-  const std::string good = full(1, "1\n1\n1\n1", "0\n100.000000\n0\n0\n15", 1600, 16);
+  const char* terms = "1\n1\n1\n1";
+  const std::string good = full(1, terms, {plate(0, 100)}, 1600, 16);
+  const std::string two_plates = full(1, terms, {plate(0, 100), plate(0, 100)}, 1600, 16);
   ASSERT_EQ(run("ombrel2", good).status, 0);
   struct Case {
-    const char* why;
+    std::string why;
     std::string answers;
     int status;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", "", 1},
-      {"first line not numbers", "x y\n" + good.substr(good.find('\n') + 1), 1},
-      {"spin state 6", full(6, "1\n1\n1\n1", "0\n100\n0\n0\n15", 1600, 16), 1},
-      {"a term not a number", full(1, "1\nfoo\n1\n1", "0\n100\n0\n0\n15", 1600, 16), 1},
-      {"stack with a letter g", "0 0\n1\n1\n1\n1\n1\nag\n0\n100\n0\n0\n15\nout1.tif\n100\n100\n1600\n16\n-1\n0\n0\n0\n", 1},
-      {"stack ab with one plate", "0 0\n1\n1\n1\n1\n1\nab\n0\n100\n0\n0\n15\nout1.tif\n100\n100\n1600\n16\n-1\n0\n0\n0\n", 1},
-      {"two plates for stack a",
-       "0 0\n1\n1\n1\n1\n1\na\n0\n100\n0\n0\n15\n0\n100\n0\n0\n15\nout1.tif\n100\n100\n1600\n16\n-1\n0\n0\n0\n", 1},
-      {"mask 16", full(1, "1\n1\n1\n1", "0\n100\n0\n0\n16", 1600, 16), 1},
-      {"plate type 40", full(1, "1\n1\n1\n1", "0\n100\n40\n0\n15", 1600, 16), 1},
-      {"output into a folder", "0 0\n1\n1\n1\n1\n1\na\n0\n100\n0\n0\n15\n../out1.tif\n100\n100\n1600\n16\n-1\n0\n0\n0\n", 1},
-      {"energy 0", "0 0\n1\n1\n1\n1\n1\na\n0\n100\n0\n0\n15\nout1.tif\n0\n100\n1600\n16\n-1\n0\n0\n0\n", 1},
-      {"output kind 3", full(1, "1\n1\n1\n1", "0\n100\n0\n0\n15", 1600, 16, 3), 1},
-      {"truncated", good.substr(0, good.find("out1.tif")), 1},
+      {"first line not numbers", with_line(good, first_line, "x y"), 1},
+      {"spin state 6", with_line(good, spin_line, "6"), 1},
+      {"stack with a letter g", with_line(good, stack_line, "ag"), 1},
+      {"stack ab with one plate", with_line(good, stack_line, "ab"), 1},
+      {"two plates for stack a", with_line(two_plates, stack_line, "a"), 1},
+      {"mask 16", with_line(good, mask_line, "16"), 1},
+      {"plate type 40", with_line(good, type_line, "40"), 1},
+      {"output into a folder", with_line(good, name_line, "../out1.tif"), 1},
+      {"energy 0", with_line(good, energy_line, "0"), 1},
+      {"output kind 3", with_line(good, output_line, "3"), 1},
       {"trailing line", good + "7\n", 1},
-      {"unsupported plate type", full(1, "1\n1\n1\n1", "0\n100\n3\n0\n15", 1600, 16), 3},
-      {"unsupported order", full(1, "1\n1\n1\n1", "1\n100\n0\n5\n15", 1600, 16), 3},
+      {"unsupported plate type", with_line(good, type_line, "3"), 3},
+      {"unsupported order", full(1, terms, {plate(1, 100, 0, 5)}, 1600, 16), 3},
   };
+  for (int k = 0; k < 4; k++)
+    cases.push_back({"term " + std::to_string(k + 1) + " not a number", with_line(good, terms_line + k, "foo"), 1});
+  // Cut after any line before the output name.
+  for (int kept = 1; kept < name_line; kept++)
+    cases.push_back({"truncated after line " + std::to_string(kept), first_lines(good, kept), 1});
   for (const Case& c : cases) {
     std::filesystem::remove("s1_out1.tif");
     std::filesystem::remove("s2_out1.tif");
